The QR code header promises the smallest version that holds the text, but the test's opening description doesn't mention this, and no group of cases is devoted to it. Please cover texts that exactly fill versions 1 and 9, and the same texts one character longer: digits, alphanumerics, lower-case letters and Japanese. A symbol one version too large still scans, but its printed code is needlessly big.

The declaration of generate_qr promises UTF-8 bytes, an ECI naming UTF-8 for text that is not plain ASCII, error correction L and the smallest version that holds the text. The opening comment of this test speaks of the picture, of reading it back and of ASCII texts keeping their symbol, but not of the size. The comment on the ASCII case does end with "the smallest version", yet it gives that as part of staying unchanged. Other cases probably meet a version limit here and there, but a reader cannot tell from these comments where the limits lie.

A wrong choice shows only at a limit. If generate_qr counted the ECI bits for ASCII text too, or used the wider character count too early, most texts would still get the right version, and a decoder would read the larger symbol just as well. So I want texts that fill a version, each followed by the same text with its last character repeated. The first must stay in the version and the second must go to the next one. Checking only the longer text would miss a symbol that grows too early, and checking only the full one would miss a wrong capacity above it.

Comparing with a symbol that qrcodegen builds is the obvious alternative, but it only shows that two calculations agree, and both probably rest on the same library. I prefer lengths worked out from the standard. Version 1 at level L has 152 data bits. Byte mode spends 4 bits on the mode and 8 on the count, so 17 ASCII bytes fit. The ECI takes 12 more bits, which leaves room for exactly 16 bytes of UTF-8. Version 9 has 1856 data bits, which gives 230 and 229 bytes in the same way. I choose version 9 because the count fields grow wider at version 10, so that step also exercises the change of width.

For example, 41 sevens fill version 1, and the new case expects version 1 for them and version 2 for 42 sevens. The comments as they stand name neither length. For Japanese, "ギア部品A-12" is four characters of 3 bytes plus four ASCII bytes, 16 in all, so it expects version 1. With a second "2" it is 17 bytes and expects version 2, although 17 lower-case ASCII letters still belong in version 1.

The Japanese texts end in an ASCII character on purpose, so that repeating it adds one byte and not three. I leave version 40 out, because there is no next version to go to and the declaration does not say what happens to a text that is too long. The case reads only the width of the picture and needs no decoder, since the size is all it has to pin down. The opening comment should name the smallest version as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The QR code of a program text: a 10-pixel-per-module picture with a 4-module quiet zone,
 // black on white, that a real decoder (zbarimg) reads back as the same text and the same
-// UTF-8 bytes; ASCII texts keep the symbol they had before non-ASCII ones named UTF-8.
+// UTF-8 bytes; the symbol is the smallest version that holds the text, and ASCII texts keep
+// the symbol they had before non-ASCII ones named UTF-8.
 #include "widgets/qr_code.h"
 
 #include <QProcess>
@@ -202,6 +203,31 @@
         }
     }
 
+    // A text that just fills a version stays in it, and one character more goes to the next.
+    // The lengths are the standard's for error correction L; version 9 is the last one before
+    // the character counts grow wider. Naming UTF-8 takes 12 bits, so one byte less fits.
+    void smallest_version_data() {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<int>("version");
+        QTest::newRow("digits, version 1") << QString(41, QChar('7')) << 1;
+        QTest::newRow("digits, version 9") << QString(552, QChar('7')) << 9;
+        QTest::newRow("alphanumerics, version 1") << QString(25, QChar('A')) << 1;
+        QTest::newRow("alphanumerics, version 9") << QString(335, QChar('A')) << 9;
+        QTest::newRow("bytes, version 1") << QString(17, QChar('a')) << 1;
+        QTest::newRow("bytes, version 9") << QString(230, QChar('a')) << 9;
+        // 16 and 229 bytes; the last character is ASCII, so repeating it adds one byte.
+        QTest::newRow("Japanese, version 1") << QString::fromUtf8("ギア部品A-12") << 1;
+        QTest::newRow("Japanese, version 9")
+            << QString::fromUtf8("ギ").repeated(76).append("A") << 9;
+    }
+    void smallest_version() {
+        QFETCH(QString, full);
+        QFETCH(int, version);
+        const QString longer = full + full.right(1);
+        QCOMPARE(version_of_side(generate_qr(full).width()), version);
+        QCOMPARE(version_of_side(generate_qr(longer).width()), version + 1);
+    }
+
     // ASCII texts keep the symbol they have always had, with no character set named, so
     // printed codes and the scanners set up for them stay as they are: digit and
     // alphanumeric texts in their compact modes, others as bytes, the smallest version.
